The terrain tile index is opened only under the exact name pfpdata.idx. On a system whose file names are case-sensitive, a data folder that holds the same file as PFPDATA.IDX is treated as having no index at all, and the read fails as unreadable until someone renames the file by hand.

When pfpdata.idx is missing from the working folder, please accept a regular file there whose name differs only in capital and small letters. If several qualify, the choice must not depend on directory order. A pfpdata.idx that exists must still take precedence, even if it cannot be opened.

The present `read_tile_index` resets the index and calls `std::fopen` once with the literal `pfpdata.idx`. If that call gives no file, the function returns `kTileIndexUnreadable`. On Windows, and on other file systems that ignore case, this also opens a file stored as `PFPDATA.IDX`. On a typical Linux file system it does not, because the two spellings are different names there.

The consequence reaches the whole run, because `korvex/driver.cpp` compares the result of `read_tile_index` with `kTileIndexRead` and treats anything else as a failure. The result is also misleading: the data is present and intact, yet the code reports the same value as for a missing file. Names in capitals are common on data copied from old media, so this is a situation the program should handle itself.

Take a folder that holds a valid index as `PFPDATA.IDX` and no other spelling. Under the present lines `std::fopen("pfpdata.idx", "rb")` fails and the function returns `kTileIndexUnreadable`, which is 1. Under the new lines the same first call fails with `ENOENT`, the folder is searched, `PFPDATA.IDX` is found and opened, and reading goes on from there. The result then depends on the contents of the file, as it does for `pfpdata.idx`.

The simplest alternative is a second `fopen` with the name in capitals. It would cover the most likely spelling but miss `Pfpdata.idx` or `pfpdata.IDX`, which some copying tools probably produce. Trying each mix of letters in turn is not reasonable for a name with ten letters. Listing the working folder once and comparing names handles all of these spellings with one rule, and `<filesystem>` provides that in the standard library.

The exact name still has to come first. It keeps the usual case as cheap as it is now, since no folder is listed when the first `fopen` succeeds. It also means that a folder holding both `pfpdata.idx` and `PFPDATA.IDX` gives the same file as today on a case-sensitive system. Someone who already made a renamed copy next to the original therefore sees no difference.

I do not want the search to run after every failed open. If `pfpdata.idx` exists but its permissions forbid reading, quietly taking another file would hide the real problem and might load different data. So `open_index_file` searches only when `errno` is `ENOENT`, and for any other failure it returns the empty `pg2::File`. The caller then returns `kTileIndexUnreadable` through the check it already has. I set `errno` to 0 before the call so that an old value cannot be mistaken for the reason of this failure.

A directory called `pfpdata.idx` needs no new handling. Where `fopen` accepts a directory, the file pointer is not null, so `open_index_file` returns it at once, and the existing comment about a path that opens but cannot be read stays true. Where `fopen` refuses a directory, the error is normally something other than `ENOENT`, so no search follows. The tests already expect `kTileIndexUnreadable` for both a missing file and a directory, and both expectations should hold as long as the test folder has no other spelling of the name.

The order in which a directory lists its entries is not specified, so taking the first match could give different data on two machines with identical folders. `find_index_file` therefore keeps the lowest match by path comparison. With `PFPDATA.IDX` and `Pfpdata.idx` side by side, the first characters are equal, and at the second one `F` sorts before `f`, so `PFPDATA.IDX` is chosen whichever entry comes first. If listing the folder fails, even partway through, the function returns an empty path, because a choice from half a listing would bring the same uncertainty back.

Only regular files count in the search. `is_regular_file` follows symbolic links, so a link to a real index is accepted, while a directory called `PFPDATA.IDX` cannot hide a usable `Pfpdata.idx`. It also keeps the search from opening a named pipe, which could block. I pass a separate `std::error_code` to that check, so that one broken entry is skipped and does not end the whole listing.

For the comparison I prefer a small ASCII conversion to `std::tolower`. The name is plain ASCII, and `std::tolower` depends on the locale and is not meant for the wide characters that `std::filesystem::path` uses on Windows. `small_letter` works on `path::value_type`, so one function serves both kinds of system. `is_index_file_name` compares the lengths first: `PFPDATA.IDX` has the same 11 characters as the wanted name and matches, while `PFPDATA.IDX.BAK` has 15 and is rejected before any letter is compared. A match consists of ASCII characters alone, so converting the chosen path with `string()` for `fopen` is safe.

The name itself moves into `kIndexFileName`, because both the first `fopen` and the comparison need it, and two literals could drift apart. The signature of `read_tile_index` and its result values stay as they are, so callers compile unchanged. The one difference they can observe is that a folder with only another spelling of the name now gets its index read, where it gave `kTileIndexUnreadable` before. The comment at the head of the source should state this rule, since it is where the handling of the file is described.

This covers the index alone. The offsets it yields point into `til.pfp`, which is probably opened elsewhere by its own fixed name, and a folder with both files in capitals would then still fail at that later step. That has to be checked separately. The index search is useful regardless, because it removes the failure that belongs to this reader and does not depend on how the library is opened.

A test should write a valid index as `PFPDATA.IDX` alone and expect `kTileIndexRead`, then do the same with a mixed spelling. Another should place different contents under `pfpdata.idx` and `PFPDATA.IDX` and check that the offsets come from the former. A third should use two other spellings and expect the offsets of the one that sorts first. The last two need a case-sensitive file system, so they should be skipped where both names refer to one file. It is also worth pinning that a name such as `PFPDATA.IDX.BAK` or a directory called `PFPDATA.IDX` still gives `kTileIndexUnreadable`.

@@ -23,11 +23,19 @@
 // against the sets not yet found. A real index holds a few hundred records; a file of
 // more than 1 MiB (a device such as /dev/zero, a huge sparse file) is refused as soon as
 // the pieces read pass 1 MiB, so that its size costs no time.
+//
+// The file is looked for as pfpdata.idx. Only if the working folder has no such file is
+// a regular file taken whose name differs from it in capital and small letters alone
+// (PFPDATA.IDX, as copies from old media are often named); of several, the one whose
+// name sorts first, so that the order of the folder's entries does not matter.
 #include "korvex/tile_index.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/file.h"
 #include "common/little_endian.h"
@@ -50,6 +58,12 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 static_assert(kPieceSize % kRecordSize == 0);
 constexpr std::size_t kMaxIndexFileSize = 1024 * 1024;
+
+// In small letters: is_index_file_name compares with it as it stands.
+constexpr char kIndexFileName[] = "pfpdata.idx";
+
+// A character of a file name as the system holds it: wide on Windows.
+using FileNameChar = std::filesystem::path::value_type;
 
 std::int32_t offsets[kTerrainSets];
 int sets_found;
@@ -79,6 +93,55 @@
     }
 }
 
+// The small letter for one of A to Z, any other character as it is. Not std::tolower,
+// which depends on the locale and does not take wide characters.
+constexpr FileNameChar small_letter(FileNameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<FileNameChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the index file's name, capital and small letters taken as equal.
+constexpr bool is_index_file_name(std::basic_string_view<FileNameChar> name) {
+    const std::string_view wanted = kIndexFileName;
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (small_letter(name[i]) != static_cast<FileNameChar>(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The name of the regular file in the working folder that is_index_file_name accepts,
+// the first in sorted order if there are several. Empty if there is none or the folder
+// cannot be listed to its end.
+std::filesystem::path find_index_file() {
+    std::filesystem::path found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(".", list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code status_error;  // an entry that cannot be examined is passed over
+        if (is_index_file_name(name.native()) && (found.empty() || name < found) &&
+            entry->is_regular_file(status_error)) {
+            found = name;
+        }
+        entry.increment(list_error);
+    }
+    if (list_error) return {};
+    return found;
+}
+
+// Opens the index file; null if that fails. Another spelling of the name is tried only
+// if kIndexFileName is missing: one that is there but refused must not be replaced by
+// a different file unnoticed.
+pg2::File open_index_file() {
+    errno = 0;
+    pg2::File file(std::fopen(kIndexFileName, "rb"));
+    if (file || errno != ENOENT) return file;
+    const std::filesystem::path other_name = find_index_file();
+    if (!other_name.empty()) file.reset(std::fopen(other_name.string().c_str(), "rb"));
+    return file;
+}
+
 // The result once the records are all looked at: the first set not found decides it.
 int lookup_result() {
     for (int set = 0; set < kTerrainSets; ++set) {
@@ -109,7 +172,7 @@
 
 int read_tile_index() {
     reset_tile_index();
-    const pg2::File file(std::fopen("pfpdata.idx", "rb"));
+    const pg2::File file = open_index_file();
     if (!file) return kTileIndexUnreadable;
     // Bytes 0 to 3 are not interpreted. A path that opens but cannot be read (a
     // directory) is refused here.
